The PLAY and STOP tests leave gaps. Nothing checks that PLAY starts the pattern again after STOP, or after a one-shot pass has run out, although these are the everyday uses of the two buttons. Some existing checks also prove less than they claim: the clock is expected to read zero after STOP without evidence that it had moved, and the captured note is expected after PLAY without evidence that it was absent before. Cover both restarts, and make the existing tests establish the state that PLAY or STOP is supposed to change.

The tests here check the state right after PLAY or STOP, and mostly one block beyond it. The restart test puts the clock at an arbitrary place, presses PLAY and expects a note-on for pitch 60 at offset 0. The STOP test ends with the transport stopped and the clock at 0. No test goes through a whole sequence in which playback runs, ends and is started again by PLAY. That sequence is what a musician does all the time, so I want it pinned for both ways playback can end: STOP, and a one-shot pass reaching its end.

There is a second weakness in the existing checks. The STOP test ends by expecting `previewPositionSamples` to be 0, with the message that the clock stands still while stopped. Before STOP it asserts only that `outputNoteActive[60]` is set. If the clock had never left 0 during the four blocks, the final check would still pass. The same goes for `keyboardState`: the test expects the key to be up at the end, but never establishes that it was down.

For the STOP test I therefore assert the state before the button is pressed. Four blocks of 512 samples put the clock at 2048, so the test now requires 2048 there, progress above 0 and the key for pitch 60 down on channel 1. With a clock stuck at 0, the present lines give 0 at the end and accept it, while the new lines fail at the 2048 assertion. I use `ASSERT` for these, because the checks after STOP mean little once the precondition is broken.

The capture test has the same shape. It feeds a note-on and a note-off in one block, presses PLAY and expects one captured note. If something had copied the note over earlier, that expectation would hold without PLAY doing anything. Asserting that `capturedNotes` is empty between the block and PLAY ties the result to PLAY. I expect this to hold, since `capturedNotes` is a plain vector for the message thread and the audio thread hands its notes over through a ring.

For PLAY after STOP I use a pattern with a single eight-step note on pitch 60 and stop it after four blocks, while that note is still sounding. One block then passes so that the silencing is done, and PLAY follows. The next block must contain exactly `{ 0, 0x90, 60, 102 }`, and the clock must read 512 after it. If the pass resumed at 2048 instead, the block would have no note-on at offset 0, so the event list catches a lost rewind, and the clock value confirms it.

I deliberately keep that silencing block between STOP and PLAY. Pressing both between two blocks is also possible, but then the result depends on the order in which the next block handles the silencing request and the new pass. That order belongs to the block processing and still has to be checked there before a test fixes it. A test that guessed at it could fail for a reason unrelated to the restart.

The one-shot case depends on where the pass ends. At 48000 Hz and the default 120 BPM a step is 6000 samples, so 16 steps are 96000 samples. After 187 blocks the clock is at 95744 and the preview must still be playing; the 188th block runs to 96256 and crosses the end, so it must have stopped. Checking both sides places the end in the right block, rather than merely somewhere before it. PLAY must then set `previewPlaying` again, produce the same note-on at offset 0 and leave the clock at 512.

I do not assert the clock or the progress right after the one-shot pass runs out. What they show while idle is a separate decision, and the restart does not depend on it. In the existing restart test I do add that the clock reads 512 after the first block. It starts from 50000 there, so a block that still counted from the old position would end at 50512.

Three tests now need to run a number of blocks, one of them 187, so a small local helper is clearer than repeating the loop. It stays in this file, together with a constant for the 512-sample block that `HostLoop` uses by default, so the support header is untouched. The expected clock values are written in terms of that constant, which shows that they are counts of blocks. Only tests change here, and every existing expectation stays in place.

@@ -5,6 +5,17 @@
 
 using tollvane::test::HostLoop;
 using tollvane::test::TimedEvent;
+
+namespace
+{
+constexpr int kBlockSamples = 512; // HostLoop's default block size
+
+void runBlocks (HostLoop& loop, int count)
+{
+    for (int i = 0; i < count; ++i)
+        loop.process();
+}
+} // namespace
 
 // PLAY resets state that was left part-way through a pass. The first block then plays step 0 at
 // offset 0, not from sample 50000.
@@ -23,6 +34,7 @@
     EXPECT_EQ (processor.previewProgress.load(), 0.0f);
     EXPECT_EQ (processor.statusText, juce::String ("Playing full piano roll"));
     EXPECT_EQ (tollvane::test::eventsOf (loop.process()), (std::vector<TimedEvent> { { 0, 0x90, 60, 102 } }));
+    EXPECT_EQ (processor.previewPositionSamples.load(), kBlockSamples) << "the clock counts from the loop start";
 }
 
 // The note-on at offset 0 and the note-off at 300 form one complete note within one block.
@@ -37,10 +49,30 @@
     auto noteOff = juce::MidiMessage::noteOff (1, 62);
     noteOff.setTimeStamp (300);
     loop.process ({ noteOn, noteOff });
+    ASSERT_TRUE (processor.capturedNotes.empty()) << "the block alone must not bring the note over";
 
     processor.playPreviewPattern();
     ASSERT_EQ (processor.capturedNotes.size(), 1u);
     EXPECT_EQ (processor.capturedNotes[0].noteNumber, 62);
+}
+
+// 16 steps are 96000 samples: 187 blocks reach 95744, and the 188th crosses the end of the pass.
+// PLAY then starts a new pass from step 0.
+TEST (PreviewTransport, PlayStartsAFinishedOneShotPassAgain)
+{
+    QuillfenPluginAudioProcessor processor;
+    HostLoop loop (processor);
+    tollvane::test::publishPattern (processor, { { 0, 1, 60, 0.8f } }, 16);
+    tollvane::test::startPlayback (processor, false);
+    runBlocks (loop, 187);
+    ASSERT_TRUE (processor.previewPlaying.load());
+    runBlocks (loop, 1);
+    ASSERT_FALSE (processor.previewPlaying.load());
+
+    processor.playPreviewPattern();
+    EXPECT_TRUE (processor.previewPlaying.load());
+    EXPECT_EQ (tollvane::test::eventsOf (loop.process()), (std::vector<TimedEvent> { { 0, 0x90, 60, 102 } }));
+    EXPECT_EQ (processor.previewPositionSamples.load(), kBlockSamples);
 }
 
 // Four 512-sample blocks reach 2048, well inside the 8-step (48000-sample) note, so pitch 60 is
@@ -51,9 +83,11 @@
     HostLoop loop (processor);
     tollvane::test::publishPattern (processor, { { 0, 8, 60, 0.8f } }, 16);
     tollvane::test::startPlayback (processor, true);
-    for (int i = 0; i < 4; ++i)
-        loop.process();
+    runBlocks (loop, 4);
     ASSERT_TRUE (processor.outputNoteActive[60]);
+    ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 60));
+    ASSERT_EQ (processor.previewPositionSamples.load(), 4 * kBlockSamples);
+    ASSERT_GT (processor.previewProgress.load(), 0.0f);
 
     // STOP changes the transport at once on the calling thread. The silencing itself waits for the
     // request flag to be read by the next block.
@@ -72,3 +106,21 @@
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 60));
     EXPECT_EQ (processor.previewPositionSamples.load(), 0) << "the clock stands still while stopped";
 }
+
+// STOP cuts the note on step 0 while it sounds, and the next block silences it. PLAY then starts
+// that note again at offset 0 instead of carrying on from sample 2048.
+TEST (PreviewTransport, PlayAfterStopStartsANewPass)
+{
+    QuillfenPluginAudioProcessor processor;
+    HostLoop loop (processor);
+    tollvane::test::publishPattern (processor, { { 0, 8, 60, 0.8f } }, 16);
+    tollvane::test::startPlayback (processor, true);
+    runBlocks (loop, 4);
+    processor.stopPreviewPattern();
+    runBlocks (loop, 1);
+
+    processor.playPreviewPattern();
+    EXPECT_TRUE (processor.previewPlaying.load());
+    EXPECT_EQ (tollvane::test::eventsOf (loop.process()), (std::vector<TimedEvent> { { 0, 0x90, 60, 102 } }));
+    EXPECT_EQ (processor.previewPositionSamples.load(), kBlockSamples);
+}
